When the set cannot be written, the error names only the file or folder and not the cause, so a full disk, a missing permission and a bad path all read alike. The message should also carry the system's reason whenever the system gives one.

WriteFile folds three different failures into one flag: fopen returning null, fwrite writing fewer bytes than asked, and fclose failing while it flushes. All of them end in "cannot write " plus the path, and errno is never looked at. The folder step has the same gap in a simpler form, because create_directories fills the error_code failure, yet only its truth value is used. Whoever runs the set tool or a test that builds a set then has to find the cause by hand.

For the folder, failure.message() already holds the text, so appending it is enough. For files I stay with the C stdio calls and read errno, since switching to streams would change how the file is written and would give no better reason. The order matters: fclose still runs after a failed fwrite and may overwrite errno, so I save the value as soon as ok turns out false. The value after fclose is taken only if everything before it succeeded. This way the message reports the first failure.

errno may hold a value left over from earlier work, and the C standard does not oblige these calls to set it. I therefore clear it before fopen and leave the suffix out when the saved value is zero, so that the message never ends in something like "Success". The existing wording stays as the start of both messages, so a check that looks for that part still holds. A check that compares a whole message would need adjusting, and that should be looked up among the tests.

Take the path "out/a.zip" in a directory without write permission. Today error becomes "cannot write out/a.zip"; afterwards it is "cannot write out/a.zip: Permission denied" on a typical Linux system. If the folder "out" is already a regular file, "cannot make the folder out" gains a suffix such as ": Not a directory". A test should pin down the unchanged beginning and the presence of some text after the colon, but not the exact words, because they depend on the platform.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <algorithm>
 #include <random>
@@ -141,12 +143,21 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;  // a value left from earlier calls must not pass for the reason
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool ok =
       file && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  // Saved before closing, which may overwrite errno; the first failure is the one to report.
+  int reason = ok ? 0 : errno;
   // Closing flushes buffered data, so a full disk may show up only here.
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) error = "cannot write " + path;
+  if (file && std::fclose(file) != 0) {
+    if (ok) reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    error = "cannot write " + path;
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  }
   return ok;
 }
 
@@ -210,7 +221,7 @@
   std::error_code failure;
   std::filesystem::create_directories(folder, failure);
   if (failure) {
-    error = "cannot make the folder " + folder;
+    error = "cannot make the folder " + folder + ": " + failure.message();
     return false;
   }
   std::string zip = folder + "/" + list.name + ".zip";
